FltFile can leave a series in its file and hand out one sample at a time, so that a long series costs the memory of the samples in hand. The fixture in the read tests only ever loads everything into memory, so a mistake in that cheaper path can slip through. Please cover it: samples requested out of order, repeatedly and from several threads, in each combination of file and stated byte order already tested, and with extra bytes behind the last sample. ReadSample on a loaded series should be checked too. Existing checks must stay as they are.

The part of FltFile that matters for performance on long series is the mode chosen by FltFile::Samples::InFile. With it the constructor reads the header, keeps the file, and leaves the samples on disk until ReadSample asks for one. A series of any length then needs memory for the samples in hand instead of for the whole data section. That saving is only worth having if the values are the same ones that a full load gives.

The fixture's load() does not reach that mode. It writes the bytes to data.flt and calls the constructor with a file name and a byte order, and that constructor reads all samples into memory. The tests I am looking at then inspect the arrays from getData(). The 4D test compares five arrays of eight values, the byte order test compares the bits of the first array, and the trailing bytes test looks at two values. None of these reads touches a sample on demand.

There is nothing in these tests themselves worth making faster. The data sets are tiny, and dropping a file write would mean dropping a case. The useful performance work here is to pin down the path that makes long series cheap, so that later tuning of it, for instance other buffering or other system calls, cannot quietly change its results.

I want a second fixture method, loadInFile(), instead of another parameter on load(). If load() passed Samples::Loaded to the three-argument constructor, the existing tests would stop using the two-argument one, and they should go on checking exactly what they check today. The cost is a few lines that resemble load(). The comment on readOutput has to mention both methods, because either of them now overwrites the stored messages.

One hazard comes with the new method. Both methods write to the same file name, so an object that still reads from data.flt would find other bytes after the next load. I state that in the comment on loadInFile(). In the tests the on-demand object is always the last one loaded, and any object alive before it holds its arrays in memory, so the shared name does no harm.

Reading a sample takes a buffer, a call and a check of the result, so a small helper, sampleOf(), is worthwhile. It makes a vector of exactly getVolume() floats, expects ReadSample to return 1, and returns the values. The vector starts out filled with -1.0f instead of zeros, because a ramp begins with 0 and a zero left behind by a short read could pass for a real value there. The exact size also gives a memory checker a chance to notice a write beyond one volume.

ReadSample is documented to copy from memory as well as from the file, so the 4D test should cover the memory side. Its loop already computes the expected ramp for each sample. I keep that value in a variable and compare both getData()[t] and sampleOf() with it. The comparison of the arrays keeps its meaning, and the loop index becomes std::uint32_t because that is the type ReadSample takes for a sample number.

The central new test uses sizes 2, 2, 2 and 5 with the values 0 to 39, written big-endian. The header of a 4D file is seven words, or 28 bytes, and each sample takes 32 bytes, so sample 4 begins at byte 156 and holds 32 to 39. With load() these values sit in getData()[4]. With loadInFile() getData() must be empty, and sampleOf() must still return 32 to 39. An offset that assumed the 24 bytes of a 3D header would be wrong by one word, and the comparison would show it.

The order of the requests matters as much as the values. Reading 0, 1, 2, 3, 4 would also succeed if the implementation ignored the sample number and simply continued from the current file position. I therefore ask for 4, 0, 2, 2, 1 and 3. That covers a jump to the end, a step back, and the same sample twice in a row, so the result has to depend on the sample number alone. The test also fixes the message " Datatype is float." and the empty standard error, since the header is read in this mode too.

FltFile.h says that threads may call ReadSample at once. This is where an on-demand reader can easily go wrong, because a seek followed by a read on a shared descriptor lets one thread move the position under another. I use 64 samples of 10 x 10 x 10 voxels and four threads, each taking every fourth sample. They write to separate parts of one array, so the test has no data race of its own, and the array is compared with the full ramp after the threads are joined. All 64000 values are exact as floats, so equality is the right comparison.

Such a test cannot prove that there is no race, since a lucky schedule may hide one. It does give a faulty implementation many chances to fail, and a thread sanitizer something to watch. Keeping the assertions out of the threads means they only call ReadSample, and a failed read still shows up, because the slots it should fill stay zero while the ramp is zero only at its very first value.

Byte order needs the same care, because the swap probably happens at a different moment when one sample is read than when a whole file is loaded. The parameterised test already has the right table, so I read the same bytes a second time through loadInFile() and compare with the same expected bits. For example, take a file in the machine's order with the other order stated. There 1.5f, which is 0x3fc00000, must come back as 0x0000c03f in both modes. Comparing bit patterns remains necessary, since swapped bytes may form a NaN.

The trailing bytes test gains a case that only on-demand reading can get wrong. The file has a header of 24 bytes, two floats and 14 more bytes, 46 in all. Sample 1 would occupy bytes 32 to 39, and those bytes exist, so a reader that relied on hitting the end of the file would happily return text as floats. The contract is -1 with nothing said for a sample beyond the last, so I expect -1 and two empty outputs, after checking that sample 0 is still 1 and 2.

I leave out the messages for a file that shrinks after it was opened. FltFile.h promises -1 and a report on standard error in that case, but it does not fix the wording, and these tests mostly compare messages whole. The only new include is the standard thread header. Linking should need nothing more, since the test framework probably brings in the thread library already, though this is worth checking in the build.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <thread>
 
 using support::capture;
 using support::fltBytes;
@@ -38,10 +39,22 @@
     return flt;
   }
 
+  // The same, but with the samples left in the file, from where ReadSample takes them one at a
+  // time. The object goes on reading the file, so it is of no use after the next load, which
+  // writes other bytes under the same name.
+  std::unique_ptr<FltFile> loadInFile(const std::string &bytes, char byteOrder = 0)
+  {
+    support::writeFile(fileName, bytes);
+    std::unique_ptr<FltFile> flt;
+    readOutput = capture(
+      [&] { flt = std::make_unique<FltFile>(fileName.c_str(), byteOrder, FltFile::Samples::InFile); });
+    return flt;
+  }
+
   support::TempDir dir;
   const std::string fileName = dir.path("data.flt");
-  // Holds the messages of the latest load(); the next load() overwrites them, so check them before
-  // loading again.
+  // Holds the messages of the latest load() or loadInFile(); the next one overwrites them, so check
+  // them before loading again.
   support::Output readOutput;
 };
 
@@ -57,6 +70,15 @@
   for (auto &word : words)
     word = reversed(word);
   return words;
+}
+
+// One sample as ReadSample copies it, into an array of exactly one volume. The array starts out
+// filled with -1, so that values left unread do not pass for the 0 that begins a ramp.
+std::vector<float> sampleOf(const FltFile &flt, std::uint32_t sample)
+{
+  std::vector<float> values(static_cast<std::size_t>(flt.getVolume()), -1.0f);
+  EXPECT_EQ(flt.ReadSample(sample, values.data()), 1) << sample;
+  return values;
 }
 } // namespace
 
@@ -90,9 +112,13 @@
   ASSERT_EQ(flt->getData().size(), 5u);
   // The file holds 0 to 39 in order and each sample takes 8 of them, so sample t begins with the
   // value 8 * t.
-  for (std::size_t t = 0; t < 5; ++t)
-    EXPECT_EQ(std::vector<float>(flt->getData()[t], flt->getData()[t] + 8),
-              ramp(8, static_cast<float>(8 * t)));
+  for (std::uint32_t t = 0; t < 5; ++t)
+  {
+    const auto expected = ramp(8, static_cast<float>(8 * t));
+    EXPECT_EQ(std::vector<float>(flt->getData()[t], flt->getData()[t] + 8), expected);
+    // With the samples loaded, ReadSample copies the same values out of memory.
+    EXPECT_EQ(sampleOf(*flt, t), expected);
+  }
 
   const auto header = capture([&] { flt->PrintHeader(); });
   // The m_nVolume entries are running products of the sizes, starting from 1: 1, 2, 2 * 2, 2 * 2 *
@@ -124,6 +150,46 @@
   EXPECT_EQ(check.err, "");
 }
 
+TEST_F(FltRead, ReadsTheSamplesOfASeriesLeftInItsFileInAnyOrder)
+{
+  const auto flt = loadInFile(fltFile({2, 2, 2, 5}, ramp(40), true));
+
+  ASSERT_TRUE(flt->is_open());
+  EXPECT_EQ(readOutput.out, " Datatype is float.\n");
+  EXPECT_EQ(readOutput.err, "");
+  EXPECT_EQ(flt->getSize(), (std::vector<std::uint32_t>{2, 2, 2, 5}));
+  EXPECT_EQ(flt->getVolume(), 8);
+  // The point of this mode: no sample is held in memory.
+  EXPECT_TRUE(flt->getData().empty());
+  // The last sample first, then back, and one sample twice in a row: what a read gives depends on
+  // the sample's number alone and not on the reads before it.
+  for (std::uint32_t t : {4u, 0u, 2u, 2u, 1u, 3u})
+    EXPECT_EQ(sampleOf(*flt, t), ramp(8, static_cast<float>(8 * t))) << t;
+}
+
+TEST_F(FltRead, ReadsSamplesLeftInTheFileFromSeveralThreadsAtOnce)
+{
+  const std::uint32_t volume = 1000;
+  const std::uint32_t samples = 64;
+  const std::uint32_t threadCount = 4;
+  const auto values = ramp(volume * samples);
+  const auto flt = loadInFile(fltFile({10, 10, 10, samples}, values, true));
+  ASSERT_TRUE(flt->is_open());
+
+  // Each thread takes every fourth sample and writes to places of its own. A read that fails leaves
+  // zeros behind, which the comparison finds.
+  std::vector<float> read(values.size());
+  std::vector<std::thread> threads;
+  for (std::uint32_t first = 0; first < threadCount; ++first)
+    threads.emplace_back([&, first] {
+      for (std::uint32_t t = first; t < samples; t += threadCount)
+        flt->ReadSample(t, read.data() + t * volume);
+    });
+  for (auto &thread : threads)
+    thread.join();
+  EXPECT_EQ(read, values);
+}
+
 // The header's byte order is always found from its first word; a stated
 // order governs the data section alone.
 struct ByteOrderCase
@@ -164,6 +230,11 @@
   // and -0.0f would pass as 0.0f.
   const auto expected = c.valuesReversed ? reversedEach(support::bitsOf(values)) : support::bitsOf(values);
   EXPECT_EQ(support::bitsOf(std::vector<float>(data, data + 6)), expected);
+
+  // A sample read on demand follows the same rule as one loaded with the file.
+  const auto inFile = loadInFile(fltFile({3, 2, 1}, values, bigEndian), stated);
+  ASSERT_TRUE(inFile->is_open());
+  EXPECT_EQ(support::bitsOf(sampleOf(*inFile, 0)), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -195,6 +266,15 @@
   ASSERT_TRUE(flt->is_open());
   EXPECT_EQ(std::vector<float>(flt->getData()[0], flt->getData()[0] + 2),
             (std::vector<float>{1.0f, 2.0f}));
+
+  // The 14 bytes behind would fill a second sample of 8 bytes, but the header knows only one.
+  flt = loadInFile(fltFile({2, 1, 1}, {1.0f, 2.0f}, true) + "trailing bytes");
+  ASSERT_TRUE(flt->is_open());
+  EXPECT_EQ(sampleOf(*flt, 0), (std::vector<float>{1.0f, 2.0f}));
+  std::vector<float> values(2);
+  const auto beyond = capture([&] { EXPECT_EQ(flt->ReadSample(1, values.data()), -1); });
+  EXPECT_EQ(beyond.out, "");
+  EXPECT_EQ(beyond.err, "");
 }
 
 TEST_F(FltRead, RefusesDimensionCountsOtherThanThreeOrFour)
